The NumberTable tests clear a table only once, at the very end, and then look up keys while it is empty. A look-up in an empty table can be answered from the entry count alone, so the tests would not notice entries that clear left behind, and they never use a cleared table again. I want the tests to check that a cleared table works like a new one: old keys stay missing, keys put back hold their new values, and random steps still match the map model when clears happen between them, for number and pointer keys.

The helper checkAgainstMap walks through 20000 random steps on a NumberTable and a std::map model. At the end it calls table.clear(), expects table.empty(), and expects find to return nullptr for every key the model still holds. After that the table goes out of scope, so in this helper no entry is ever stored in a table that has been cleared.

That last loop proves less than it seems to. NumberTable::find starts with a test of count_ and returns nullptr at once when it is 0, without reading a slot. empty() looks at the same count. Everything checked after clear therefore depends on one member, and the state of slots_ has no influence on the result. The cause of the gap is that the look-ups happen while the table is empty, and they become meaningful only once it holds at least one entry.

Take a model that ends with keys 5 and 6, and imagine a clear that sets count_ to 0 but leaves the slots as they were. Under the present lines empty() is true, and find(5) and find(6) both return nullptr, so the test passes. If key 5 is then stored again with a new value, table(5, value) meets the old slot and returns the old value, so a comparison with the new value fails unless the two happen to be equal. If key 6 is not stored again, find(6) still reads no slot, because meeting the old slot of key 5 leaves the count at 0, and it returns nullptr although the entry of key 6 is still there. With the real clear, which swaps slots_ for an empty vector, 5 gets its new value and 6 stays missing.

So the first part of the change is a refill after the final clear. For each key of the model, one random draw decides whether it goes back in, and a second draw supplies the new value. The kept keys go into a second map, refilled, which then serves as the expectation. Afterwards I look up every key of the old model: a key in refilled must be found with its new value, and any other must return nullptr. Comparing table.size() with refilled.size() also checks that the count starts again from zero.

Putting back only about half of the keys matters. If all of them returned, a leftover entry could show up only through its old value or the size, and there would be no missing key to look for. If a single fixed key returned, the table would stay at its first capacity of 16 slots and never grow again. A random half checks both sides, and it covers growth after clear whenever more than twelve keys return, since the thirteenth entry exceeds three quarters of 16 slots.

The second part is clearing in the middle of the walk, because a refill at the end only inserts and looks up. Erasures in a refilled table move entries back across slots, and the random walk already mixes erasures with inserts and look-ups. I give checkAgainstMap a trailing parameter, clearEvery, with 0 as its default. When it is not 0, both the table and the model are cleared at every step that is a multiple of it, and the walk carries on with the same objects. I prefer this to a second helper with its own loop, which would repeat the switch and its comparisons.

With clearEvery at 700, step 0 clears a table that has never held anything, which is a small edge case worth having. Steps 700, 1400 and so on up to 19600 clear tables that have been filled by the walk. Step 19600 leaves another 400 steps, so the final refill probably still has plenty of keys to work with. With clearEvery at 0 the condition is false before the remainder is computed, so there is no division by zero.

The existing runs should keep replaying the same sequences, since the fixed seeds are there to make a failing step reproducible. The check of clearEvery draws nothing from the generator, and the refill draws only after the walk has finished. Seeds 1 to 3 for numbers and seed 7 for pointers therefore produce the same keys and operations as they do now. In those runs the only difference is the extra checking at the end.

The new tests need the same key ranges as the old ones. For numbers that is a draw from 1200 values, with draw 0 mapped to 0xFFFFFFFF and draw 1 mapped to 0; for pointers it is an address within a static array of 900 chars. Both are lambdas inside their tests today, and copying them would let the ranges drift apart. I turn them into two small functions, drawNumber and drawPointer, with unchanged arithmetic, and let the old and the new tests share them.

A failure should be easy to place, so the assertion after a clear within the walk reports its step like its neighbours, and the clearing runs get test names of their own. The comments at the top of the file and above the helper also need a sentence on refilling and on clearEvery. NumberTable itself needs no change: its clear resets slots_, count_ and shift_, and the next insert grows from an empty vector, so I expect the stricter checks to hold as it stands.

@@ -2,7 +2,8 @@
  * Tests NumberTable, which maps integer or pointer keys to 32-bit values. Random inserts, erasures
  * and look-ups are checked step by step against a std::map model. Calling table(key, value)
  * inserts only when the key is absent and returns the stored value, matching map::emplace. A
- * separate case checks that the returned value is a reference that can be assigned.
+ * separate case checks that the returned value is a reference that can be assigned. Cleared tables
+ * are filled again, because look-ups in an empty table say little about what clear left behind.
  */
 #include "zor/base/storage/numbertable.h"
 
@@ -16,15 +17,23 @@
 namespace {
 
 // Random entries, look-ups and removals against a map, with keys drawn from a small range (so that
-// they collide and removals move entries back) and the extremes 0 and the largest key.
+// they collide and removals move entries back) and the extremes 0 and the largest key. When
+// clearEvery is not 0, table and model are also cleared at each step that is a multiple of it, and
+// the walk goes on with the same table.
 template <class Key, class MakeKey>
-void checkAgainstMap(std::uint32_t seed, MakeKey makeKey) {
+void checkAgainstMap(std::uint32_t seed, MakeKey makeKey, std::uint32_t clearEvery = 0) {
   // Fixed seeds make every run replay the same sequence, so a failing step number can be
   // reproduced.
   std::mt19937 random(seed);
   NumberTable<Key> table;
   std::map<Key, std::uint32_t> model;
   for (std::uint32_t step = 0; step < 20000; ++step) {
+    // Step 0 counts as a multiple, so a table that never held an entry is cleared as well.
+    if (clearEvery != 0 && step % clearEvery == 0) {
+      table.clear();
+      model.clear();
+      ASSERT_TRUE(table.empty()) << "step " << step;
+    }
     const Key key = makeKey(random);
     switch (random() % 3) {
       case 0: {
@@ -61,23 +70,57 @@
   table.clear();
   EXPECT_TRUE(table.empty());
   for (const auto& entry : model) EXPECT_EQ(table.find(entry.first), nullptr);
+  // An empty table may answer from its count alone, so about half of the keys go back in with new
+  // values. Those must hold the new value, and the others must still be missing.
+  std::map<Key, std::uint32_t> refilled;
+  for (const auto& entry : model) {
+    if (random() % 2 == 0) continue;
+    const std::uint32_t value = static_cast<std::uint32_t>(random());
+    EXPECT_EQ(table(entry.first, value), value);
+    refilled.emplace(entry.first, value);
+  }
+  EXPECT_EQ(table.size(), refilled.size());
+  for (const auto& entry : model) {
+    const std::uint32_t* found = table.find(entry.first);
+    const auto at = refilled.find(entry.first);
+    ASSERT_EQ(found != nullptr, at != refilled.end());
+    if (found != nullptr) {
+      EXPECT_EQ(*found, at->second);
+    }
+  }
+}
+
+// Draws lie in 0..1199. Draw 0 becomes the largest key and draw 1 becomes key 0, so both extremes
+// occur while the other keys collide often.
+std::uint32_t drawNumber(std::mt19937& random) {
+  const std::uint32_t draw = static_cast<std::uint32_t>(random() % 1200);
+  return draw == 0 ? 0xFFFFFFFFu : draw == 1 ? 0u : draw;
 }
 
 TEST(NumberTable, NumbersAreFoundThroughGrowthAndRemovals) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    checkAgainstMap<std::uint32_t>(seed, [](std::mt19937& random) -> std::uint32_t {
-      // Draws lie in 0..1199. Draw 0 becomes the largest key and draw 1 becomes key 0, so both
-      // extremes occur while the other keys collide often.
-      const std::uint32_t draw = static_cast<std::uint32_t>(random() % 1200);
-      return draw == 0 ? 0xFFFFFFFFu : draw == 1 ? 0u : draw;
-    });
+    checkAgainstMap<std::uint32_t>(seed, drawNumber);
   }
 }
 
+// The static array gives 900 distinct addresses for use as pointer keys.
+const char* drawPointer(std::mt19937& random) {
+  static char objects[900];
+  return objects + random() % 900;
+}
+
 TEST(NumberTable, PointersAreFoundThroughGrowthAndRemovals) {
-  // The static array gives 900 distinct addresses for use as pointer keys.
-  static char objects[900];
-  checkAgainstMap<const char*>(7, [](std::mt19937& random) -> const char* { return objects + random() % 900; });
+  checkAgainstMap<const char*>(7, drawPointer);
+}
+
+TEST(NumberTable, NumbersAreFoundInATableClearedAgainAndAgain) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    checkAgainstMap<std::uint32_t>(seed, drawNumber, 700);
+  }
+}
+
+TEST(NumberTable, PointersAreFoundInATableClearedAgainAndAgain) {
+  checkAgainstMap<const char*>(7, drawPointer, 700);
 }
 
 TEST(NumberTable, AValuePresentStaysWhenAskedAgain) {
